CountBlack, MemoryAnd and MemoryOr should accept an empty column range, one whose end lies before its start. Today the outcome depends on where the two ends fall. For the row operations, start 5 with end 4 changes nothing, but start 8 with end 7 combines two whole bytes of the row. CountBlack likewise goes on to count pixels when right lies before left. An empty range should count 0 pixels and leave the destination row unchanged, so that callers can pass a computed range without testing it first. Results for ordered ranges must stay the same.

All three functions take an inclusive pair of columns and turn it into a first byte, a last byte and a mask for each. None of them asks whether the pair is in order. An inclusive pair is empty when its end is one less than its start, and that is what a caller gets by narrowing a range until nothing is left. The rectangle and run types store such values unchanged, so nothing stops them before they arrive here.

MemoryAnd shows the inconsistency best. With start 5 and end 4, s and e are both 0, the masks are 0x07 and 0xF8, and their intersection is 0, so dst stays as it is. With start 8 and end 7, s is 1 and e is 0, so the one-byte branch is skipped. HeadMask(8) is 0xFF and so is TailMask(7), which means that dst[1] and dst[0] are both combined with src in full. If dst holds 0xFF 0xFF and src holds 0x00 0x00, sixteen black pixels disappear for a span that contains none.

MemoryOr has the same structure and the opposite effect: for 8 to 7 it adds every black pixel of src[0] and src[1] to dst. CountBlack computes a as 1 and b as 0 for the same columns, and its comment says that each row counts the two end bytes under their masks, so it can report a non-zero total for no columns. The same-byte case already behaves as an empty range should, so I extend that meaning to every reversed pair.

The alternative reading is that a reversed pair names the same pixels in the other order, and that the ends should be swapped. I reject it because 5 to 4 would then start to touch two pixels where it touches none today. It would also leave a caller no way to say that a range is empty. With the empty reading, 1 to 0 expresses an empty range even at the left edge, where an end of -1 does not fit in a WORD.

In the two row operations I could put a comparison in front of the existing code, but each already has a separate one-byte branch, and emptiness would become a third case written out twice. I prefer one helper, SplitSpan, that settles all the cases. It returns false for an empty span and otherwise fills in the two byte indices and the two masks. When both ends share a byte, it joins the masks in head and sets tail to 0. The final step on the last byte then has no effect, and both one-byte branches can go.

That zero tail is the part to check carefully, because the same byte is now processed twice. Take start 10 and end 13, with 0xFF in byte 1 of dst and 0x00 in byte 1 of src. The present MemoryAnd uses the mask 0x3C and leaves 0xC3. With the helper, head is 0x3C and the first step also gives 0xC3; the last step then combines with 0x00 | ~0, which keeps every bit. For MemoryOr the last step adds src masked by 0, which is nothing. A span over several bytes gets the same masks and the same middle loop as before.

CountBlack gets a plain comparison at the top and returns 0. It works row by row and already prepares its byte indices once per call, so moving it to the helper would rewrite a working count for no gain. The morphology code calls MemoryAnd and MemoryOr for each row after the top one with a left and a right bound. Those bounds are probably always in order, in which case its results do not change.

Tests should pin down both kinds of empty range for all three functions: 5 to 4, inside one byte, and 8 to 7, across a byte boundary. A wider reversal such as 16 to 7 is worth adding. The rows should be filled so that any combination would show: dst black and src white for MemoryAnd, dst white and src black for MemoryOr, and an all-black image for CountBlack. Ordered spans need cases for a single pixel, for 10 to 13 within one byte, for two adjacent bytes, and for a span with whole bytes in the middle, each also checking the pixels just outside the span.

@@ -30,8 +30,10 @@
 
 // Row by row: the two end bytes under their masks, and between them four
 // bytes at a time (one unaligned 32-bit read) while at least five bytes remain
-// before the last one, then single bytes.
+// before the last one, then single bytes. A rectangle whose right lies before
+// its left holds no pixel and counts 0.
 DWORD CRkBWImage::CountBlack(TRkImgRect<unsigned short> rect) const {
+    if (rect.right < rect.left) return 0;
     // a and b are the bytes holding the first and last columns.
     const UINT a = rect.left >> 3;
     const UINT b = rect.right >> 3;
@@ -73,6 +75,28 @@
 inline BYTE HeadMask(WORD start) { return static_cast<BYTE>(0xFFu >> (start & 7)); }
 inline BYTE TailMask(WORD end) { return static_cast<BYTE>(0xFFu << (7 - (end & 7))); }
 
+// The pixels start..end as bytes first..last, with the masks of the pixels in those two bytes.
+// Within a single byte head holds both masks joined (10..13 gives 0x3C) and tail is 0, so that
+// handling the byte again as the last one has no effect.
+struct ByteSpan {
+    UINT first, last;
+    BYTE head, tail;
+};
+
+// False, leaving span unset, when end lies before start: such a span holds no pixel.
+inline bool SplitSpan(WORD start, WORD end, ByteSpan& span) {
+    if (end < start) return false;
+    span.first = start >> 3;
+    span.last = end >> 3;
+    span.head = HeadMask(start);
+    span.tail = TailMask(end);
+    if (span.first == span.last) {
+        span.head &= span.tail;
+        span.tail = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Outside start..end the inverted mask sets src's bits to 1, so dst keeps those pixels; inside,
@@ -80,27 +104,20 @@
 void CRkBWImage::MemoryAnd(void* dstRow, const void* srcRow, WORD start, WORD end) const {
     BYTE* dst = static_cast<BYTE*>(dstRow);
     const BYTE* src = static_cast<const BYTE*>(srcRow);
-    const UINT s = start >> 3, e = end >> 3;
-    if (s == e) {
-        BYTE mask = HeadMask(start) & TailMask(end);
-        dst[s] &= static_cast<BYTE>(src[s] | ~mask);
-        return;
-    }
-    dst[s] &= static_cast<BYTE>(src[s] | ~HeadMask(start));
-    for (UINT k = s + 1; k < e; ++k) dst[k] &= src[k];
-    dst[e] &= static_cast<BYTE>(src[e] | ~TailMask(end));
+    ByteSpan span;
+    if (!SplitSpan(start, end, span)) return;
+    dst[span.first] &= static_cast<BYTE>(src[span.first] | ~span.head);
+    for (UINT k = span.first + 1; k < span.last; ++k) dst[k] &= src[k];
+    dst[span.last] &= static_cast<BYTE>(src[span.last] | ~span.tail);
 }
 
 // Only src's pixels within start..end are added to dst; the rest of dst is unchanged.
 void CRkBWImage::MemoryOr(void* dstRow, const void* srcRow, WORD start, WORD end) const {
     BYTE* dst = static_cast<BYTE*>(dstRow);
     const BYTE* src = static_cast<const BYTE*>(srcRow);
-    const UINT s = start >> 3, e = end >> 3;
-    if (s == e) {
-        dst[s] |= static_cast<BYTE>(src[s] & HeadMask(start) & TailMask(end));
-        return;
-    }
-    dst[s] |= static_cast<BYTE>(src[s] & HeadMask(start));
-    for (UINT k = s + 1; k < e; ++k) dst[k] |= src[k];
-    dst[e] |= static_cast<BYTE>(src[e] & TailMask(end));
+    ByteSpan span;
+    if (!SplitSpan(start, end, span)) return;
+    dst[span.first] |= static_cast<BYTE>(src[span.first] & span.head);
+    for (UINT k = span.first + 1; k < span.last; ++k) dst[k] |= src[k];
+    dst[span.last] |= static_cast<BYTE>(src[span.last] & span.tail);
 }
